Some of the fault tests check too little of what a failed write leaves behind. The read-only folder test never looks at DF01.cpp, the FIFO and socket test accepts stray files, and the binary and empty raw files pass on the exit code alone. No conversion here meets a folder bearing an output's name, and no size limit hits a first conversion. Cover those cases, along with staged files and a replacement table blocked by a folder, and a table path that is a FIFO. The tests should show which entries a fault changed, because lost or half-written books are what this suite guards against.

The promise at the top of this suite is that a machine fault loses nothing and reports nothing false. To test the first half, a case has to compare everything in the folder before and after the fault. Several cases look only at a few chosen files, so damage to any other file goes unnoticed.

The read-only bind mount case is the clearest example. It saves the bytes of DF01.LDV and DF01.log, converts again with the mount read-only, and compares those two files. A conversion also produces DF01.cpp, and that file is never compared. If DF01.cpp came back empty, the present checks would still pass, and so would they if an extra file appeared in the output folder.

The FIFO and socket case checks the exit code and, for the FIFO, the message. It does not check that the refused conversions leave the folder alone. The binary and empty raw file case is described as converting completely, yet it asserts only exit code 0. The case with a plain file in place of the output folder checks that file's text, but not whether something else was left beside it.

I want one way to describe a folder that serves all the new comparisons. `StateOf` maps each name to its content: the bytes of a regular file, or just the kind of anything else. It must not open a FIFO, so the kind comes from `symlink_status` and only regular files are read. The word "file" precedes the bytes, so an empty regular file can never look the same as a folder.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole book files in binary. `ChangedNames` returns only the names that were altered, added or removed, in sorted order. A test then states exactly what the fault may touch, and a failure names the guilty file. Take a folder holding the three outputs where DF01.cpp is emptied: the two present comparisons in the read-only case both hold, while `ChangedNames` gives DF01.cpp against an expected empty list and the test fails.

Replacing the two comparisons in the read-only case loses nothing, because the snapshot includes both files. I also assert that the snapshot holds exactly `kBookFiles` before the mount. Without that, a first conversion that wrote too little would make the later comparison weaker without anyone noticing. The second snapshot is taken after `umount`, as the present reads are.

The missing fault that matters most is a folder with the name of an output file. It needs no privileges, it stops root too, and it can be made on every platform. The program treats the book file and its source as a pair, and `CanReplace` is documented to refuse a target where a folder stands. So I block each half in turn after a good conversion and expect neither to be written, an error to be reported, and only DF01.log to change. With DF01.cpp blocked, the old DF01.LDV has to survive byte for byte, and the log has to carry the line saying that the pair could not be written.

A folder in place of the log is a different situation. The log is documented as being written once the book's files are in place, so it must not hold the book back. There I expect both book files to appear, `logWritten` to be false and the error list to be non-empty. I also compare DF01.LDV on disk with `ldvBytes`. That comparison sits inside `EXPECT_TRUE`, again so that a failure does not print the binary file.

The staging functions deserve a direct test as well, because a conversion shows their outcome only indirectly. I stage two files, replace one target with a folder, and commit. The header promises that no file is moved and all are discarded when one target cannot be replaced, so the only difference from the starting state must be the folder I made. Both positions need covering: with the obstacle on the second file, a loop that simply commits in order would already have replaced the first one. I stage before creating the folder, so the test relies only on the commit.

The replacement table has its own rule: a path that exists but cannot be read is never replaced, and the load says so. A folder and a FIFO both fall under it, so one helper makes the same checks for each: `unreadable` is set, a reason is given, the default table stands in, and the save refuses with a reason. The FIFO case runs in the test process, where a plain open for reading would wait forever for a writer. I set `alarm(20)` around it so that such a regression ends the process instead of hanging the run.

The size limit also deserves a first conversion, with no earlier output to protect. Using the same limit of 2048 bytes and the same sample, only DF01.log should remain, since its lines fit and the two book files do not. Afterwards I convert again without the limit and expect all three files and no failure line in the log. That shows the fault leaves nothing behind that gets in the way of a retry.

For the binary and empty files I remove each output after its conversion and require that `fs::remove` returns true. That proves the file existed, and it also clears the folder. A mere existence check would be weaker, because empty.txt could pass on the files that binary.txt produced.

I considered loosening the exact name lists so that unknown extra files would be tolerated, but an extra file is exactly what a forgotten temporary looks like. The lists stay exact wherever the set of files is certain. For the raw file conversions I check only the three outputs, because the command line may have reasons to write something more there. I also leave the wording of the socket message unpinned, since I would only be guessing at it.

The remaining changes are small: `<map>` becomes an include, and the opening comment mentions folders that stand where a file should go. The mount, size limit and FIFO cases remain confined to the branch for platforms other than Windows, while the folder cases go outside it. All the new expectations rest on documented behaviour of the file, table and conversion functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite on both platforms.

@@ -1,5 +1,6 @@
 // Faults of the machine rather than of the book: folders that cannot be
-// written, a file-size limit hit mid-write, odd raw files.  Nothing may be
+// written or that stand where a file should go, a file-size limit hit
+// mid-write, odd raw files.  Nothing may be
 // lost and nothing false reported.  The tests run as root in CI, whom
 // permission bits do not stop, so every fault here holds for root too.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "conversion/conversion_job.h"
@@ -36,6 +38,56 @@
 
 const std::string kSample = std::string(TW_SOURCE_DIR) + "/samples/sample_book.txt";
 const std::string kEnglish = std::string(TW_SOURCE_DIR) + "/resources/talewright_EN.ini";
+
+using NameList = std::vector<std::string>;
+
+// The files of a conversion under the default book code, sorted.
+const NameList kBookFiles = {"DF01.LDV", "DF01.cpp", "DF01.log"};
+
+// What a folder holds, by name: the bytes of a regular file, only the kind of
+// anything else (a FIFO is not opened, a subfolder not entered).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(FilePath(folder))) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& content = state[PathText(entry.path().filename())];
+    if (fs::is_regular_file(status)) {
+      content = "file " + ReadFile(PathText(entry.path()));
+    } else {
+      content = fs::is_directory(status) ? "folder" : "other";
+    }
+  }
+  return state;
+}
+
+// The names added, removed or altered between two states, sorted.  Names
+// only: a failed check must not print a whole book file.
+NameList ChangedNames(const FolderState& before, const FolderState& after) {
+  FolderState either = before;
+  either.insert(after.begin(), after.end());
+  NameList names;
+  for (const auto& entry : either) {
+    auto was = before.find(entry.first), now = after.find(entry.first);
+    if (was == before.end() || now == after.end() || was->second != now->second) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// `table` exists in `folder` but is no file: the load says so and gives the
+// defaults, the save refuses, and nothing in the folder changes.
+void ExpectTableIsLeftAlone(const std::string& folder, const std::string& table) {
+  FolderState before = StateOf(folder);
+  LoadedReplacementTable loaded = LoadReplacementTableFile(table);
+  EXPECT_TRUE(loaded.unreadable);
+  EXPECT_FALSE(loaded.error.empty());
+  EXPECT_TRUE(loaded.table == DefaultReplacementTable());
+  std::string error;
+  EXPECT_FALSE(SaveReplacementTable(table, ReplacementTable{}, &error));
+  EXPECT_FALSE(error.empty()) << "the refusal must give its reason";
+  EXPECT_EQ(ChangedNames(before, StateOf(folder)), NameList{});
+}
 
 ConversionSettings SampleSettings(const std::string& folder) {
   ConversionSettings s;
@@ -149,6 +201,27 @@
       << log;
 }
 
+// Without earlier output there is nothing to keep: only the log may appear,
+// and the folder takes the whole book once the limit is gone.
+TEST(Faults, SizeLimitOnAFirstConversionLeavesOnlyTheLog) {
+  TestFolder folder;
+  int code = WithFileSizeLimit(2048, [&] {
+    ConversionResults r = ConvertBook(SampleSettings(folder.path));
+    return (!r.ldvWritten && !r.cppWritten && r.logWritten && !r.errors.empty()) ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0) << "the failure must be reported";
+  EXPECT_EQ(folder.Names(), (NameList{"DF01.log"}));
+  std::string log = ReadFile(folder.path + "DF01.log");
+  EXPECT_NE(log.find("[!] Could not write \"DF01.LDV\" and \"DF01.cpp\""), std::string::npos) << log;
+
+  ConversionResults retry = ConvertBook(SampleSettings(folder.path));
+  EXPECT_TRUE(retry.ldvWritten && retry.cppWritten && retry.logWritten);
+  EXPECT_TRUE(retry.errors.empty());
+  EXPECT_EQ(folder.Names(), kBookFiles);
+  log = ReadFile(folder.path + "DF01.log");
+  EXPECT_EQ(log.find("[!] Could not write"), std::string::npos) << log;
+}
+
 // A read-only bind mount stops root as well.  Mounting needs privileges that
 // some machines withhold: then the test says so and is skipped.
 TEST(Faults, ReadOnlyOutputFolderKeepsEarlierFiles) {
@@ -158,7 +231,8 @@
   ConversionSettings s = SampleSettings(folder.path);
   s.outputFolder = out;
   ASSERT_TRUE(ConvertBook(s).ldvWritten);
-  std::string ldv = ReadFile(out + "DF01.LDV"), log = ReadFile(out + "DF01.log");
+  FolderState before = StateOf(out);
+  ASSERT_EQ(ChangedNames({}, before), kBookFiles);
   if (mount(out.c_str(), out.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "this machine refuses bind mounts: " << std::strerror(errno);
   }
@@ -169,8 +243,7 @@
   ASSERT_TRUE(readOnly) << "remount read-only failed: " << std::strerror(errno);
   EXPECT_FALSE(r.ldvWritten || r.cppWritten || r.logWritten);
   EXPECT_EQ(r.errors.size(), 3u);
-  EXPECT_EQ(ReadFile(out + "DF01.LDV"), ldv);
-  EXPECT_EQ(ReadFile(out + "DF01.log"), log);
+  EXPECT_EQ(ChangedNames(before, StateOf(out)), NameList{});
 }
 
 TEST(Faults, SettingsFilesSurviveFailedWrites) {
@@ -196,6 +269,16 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"talewright.rpl", "talewright_EN.ini"}));
 }
 
+TEST(Faults, FifoWhereTheReplacementTableShouldBe) {
+  TestFolder folder;
+  std::string table = folder.path + "talewright.rpl";
+  ASSERT_EQ(mkfifo(table.c_str(), 0600), 0);
+  // A plain open would wait for a writer for ever: the alarm ends the test then.
+  alarm(20);
+  ExpectTableIsLeftAlone(folder.path, table);
+  alarm(0);
+}
+
 TEST(Faults, FifosAndSocketsGetAClearMessage) {
   TestFolder folder;
   const std::vector<std::string> base = {CliPath(), "convert", "--language", "EN", "--quiet", "--output-dir", folder.path};
@@ -223,9 +306,77 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   r = RunProgram(convert(socketPath), folder.path);
   close(fd);
+  EXPECT_EQ(folder.Names(), (NameList{"pipe.txt", "sock.txt"})) << "a refused raw file leaves no output";
   EXPECT_EQ(r.exitCode, 2) << r.err;
 }
 #endif
+
+// No file can be renamed over a folder.  One in the way of either half of the
+// pair keeps both halves back, and the log tells of it.
+TEST(Faults, FolderInTheWayOfTheBookKeepsThePairTogether) {
+  for (const char* blocked : {"DF01.LDV", "DF01.cpp"}) {
+    SCOPED_TRACE(blocked);
+    TestFolder folder;
+    ConversionResults first = ConvertBook(SampleSettings(folder.path));
+    ASSERT_TRUE(first.ldvWritten && first.cppWritten);
+    ASSERT_TRUE(fs::remove(FilePath(folder.path + blocked)));
+    ASSERT_TRUE(fs::create_directory(FilePath(folder.path + blocked)));
+    FolderState before = StateOf(folder.path);
+
+    ConversionResults r = ConvertBook(SampleSettings(folder.path));
+    EXPECT_FALSE(r.ldvWritten || r.cppWritten);
+    EXPECT_TRUE(r.logWritten);
+    EXPECT_FALSE(r.errors.empty());
+    EXPECT_EQ(ChangedNames(before, StateOf(folder.path)), (NameList{"DF01.log"}));
+    std::string log = ReadFile(folder.path + "DF01.log");
+    EXPECT_NE(log.find("[!] Could not write \"DF01.LDV\" and \"DF01.cpp\""), std::string::npos) << log;
+  }
+}
+
+// The log comes after the book's files, so its failure costs no book.
+TEST(Faults, FolderInTheWayOfTheLogLosesNoBook) {
+  TestFolder folder;
+  ASSERT_TRUE(fs::create_directory(FilePath(folder.path + "DF01.log")));
+  FolderState before = StateOf(folder.path);
+  ConversionResults r = ConvertBook(SampleSettings(folder.path));
+  EXPECT_TRUE(r.ldvWritten && r.cppWritten);
+  EXPECT_FALSE(r.logWritten);
+  EXPECT_FALSE(r.errors.empty());
+  EXPECT_EQ(ChangedNames(before, StateOf(folder.path)), (NameList{"DF01.LDV", "DF01.cpp"}));
+  EXPECT_TRUE(ReadFile(folder.path + "DF01.LDV") == r.ldvBytes) << "the book file must be complete";
+}
+
+TEST(Faults, StagedFilesAreAllDiscardedWhenOneTargetIsAFolder) {
+  const NameList names = {"one.txt", "two.txt"};
+  for (const std::string& blocked : names) {
+    SCOPED_TRACE(blocked);
+    TestFolder folder;
+    for (const std::string& name : names) ASSERT_TRUE(WriteFileAtomically(folder.path + name, "old " + name));
+    FolderState before = StateOf(folder.path);
+    std::vector<StagedFile> staged(names.size());
+    std::string error;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_TRUE(StageFile(folder.path + names[i], "new " + names[i], staged[i], &error)) << error;
+    }
+    ASSERT_TRUE(fs::remove(FilePath(folder.path + blocked)));
+    ASSERT_TRUE(fs::create_directory(FilePath(folder.path + blocked)));
+
+    error.clear();
+    EXPECT_FALSE(CommitStagedFiles(staged, &error));
+    EXPECT_FALSE(error.empty()) << "the refusal must give its reason";
+    for (const StagedFile& file : staged) EXPECT_TRUE(file.temp.empty()) << file.temp;
+    // Only the folder made above differs: the other file is the old one.
+    EXPECT_EQ(ChangedNames(before, StateOf(folder.path)), NameList{blocked});
+    EXPECT_TRUE(fs::is_directory(FilePath(folder.path + blocked)));
+  }
+}
+
+TEST(Faults, FolderWhereTheReplacementTableShouldBe) {
+  TestFolder folder;
+  std::string table = folder.path + "talewright.rpl";
+  ASSERT_TRUE(fs::create_directory(FilePath(table)));
+  ExpectTableIsLeftAlone(folder.path, table);
+}
 
 TEST(Faults, FileWhereTheOutputFolderShouldBe) {
   TestFolder folder;
@@ -235,6 +386,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("DF01.LDV"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(folder.path + "out"), "a file, not a folder");
+  EXPECT_EQ(folder.Names(), (NameList{"out"})) << "nothing may be written beside it";
 }
 
 TEST(Faults, BinaryAndEmptyRawFilesConvert) {
@@ -250,6 +402,11 @@
     CommandResult r = RunProgram(
         {CliPath(), "convert", "--language", "EN", "--quiet", "--output-dir", folder.path, folder.path + name}, folder.path);
     EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    // Removed at once, so that the next raw file must produce its own.
+    for (const std::string& output : kBookFiles) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::remove(FilePath(folder.path + output), ec)) << name << " gave no " << output;
+    }
   }
 }
 
